The options tests depend on what earlier tests leave behind. The extension test fails when it runs a second time against the same library folder, because the link it makes is still there, and its registry values stay for whatever runs next. The tests should pass repeated and in any order. The promise that a holder of SharedCertPropOptions keeps its record and the extension library after a release has no test either, so a break there would go unnoticed; please cover it. The flag values and the refused library names should be reported as tests of their own, with no check lost.

The fixture today does one thing between tests: its TearDown calls ReleaseCertPropOptions. Its own comment admits that the registry is not cleared and that a test which depends on missing values must delete the keys itself. That puts the burden on every new test, and the tests that exist do not all carry it.

The plainest failure is in the extension test. It calls create_symlink for win::LibraryFile("cpext.dll"), and the comment beside that call says it throws if the name is already taken. Nothing in that test takes the link away again. On a first run the link is created and the test goes on. On a second run against the same library folder, for instance with gtest's repeat option, create_symlink throws a filesystem_error before a single check is reached.

The second leak is quieter. The same test writes DllName under an Extensions key below kCertPropKey, and the last name it writes is missing.dll. The table test deletes only kCertPropKey and kNotifyKey before each case and ignores the result. The registry calls are meant to behave as their Windows namesakes, and there RegDeleteKeyW refuses a key that still has subkeys. So once the extension test has run, the deletion probably fails without a word, and values from one case can reach the next.

The cure belongs in the fixture, not in the individual tests. I let SetUp and TearDown both call one Clear function, which releases the record, deletes the keys and removes the link. Clearing only in TearDown would be enough for a clean series, but a run that was killed halfway would still poison the next one if the folder and the registry files survive. Clearing on both sides costs a few calls and leaves no such gap.

The order inside the cleanup matters. The record is released first, since it may still have the extension library loaded through the link. Then ClearRegistry deletes the Extensions key before the CertProp key, which works whether or not the registry refuses keys with subkeys. The results are still ignored, because a key may not exist, and the link is removed with the error_code overload of std::filesystem::remove for the same reason. That call removes the link itself and not the built library it points to.

ClearRegistry is separate from Clear because the table test needs it between its cases. Read already releases the record there, and the link plays no part in those cases. The flag loop needs the same reset, so both loops call it in place of their own RegDeleteKeyW lines. For the flag loop this also clears the Notify and Extensions keys, which is harmless, as it checks neither.

While I am in that function, I give the flag loop its own test. At present it sits at the end of RegistryFixturesGiveTheRecordFieldByField, so a failure in either half carries the same test name. The loop does not need anything from the table above it except the key string, and kCertPropKey can be passed directly. The table of flags, the value 3 and the comparison of every field stay as they are.

The other gap is the shared record. SharedCertPropOptions promises that a holder keeps the record and the extension library after a release, and that the record goes with its last holder. The existing lifetime test covers only the plain pointer: the same address comes back until a release, and a new read follows it. An implementation that reset the record in place, or unloaded the library on release, would pass that test and break every holder.

The first new lifetime test pins the separation with values. With Debug set to 1, the test takes the record and a shared holder of it, and checks that both are the same address. It then sets Debug to 0 and releases. The held record must still say 1, while the next GetCertPropOptions must return a record that says 0. The existing test cannot compare addresses after the release, because a new record may lie where the old one was. Here the old record is still alive, so the two addresses must differ, and I can check that as well.

The second lifetime test looks at the end of the record's life. I take two holders and watch the record through a weak_ptr. After the release and after the first holder is reset, the record must still exist; after the second holder is reset, it must be gone. This catches a leaked reference, which no comparison of fields would show.

The extension library needs a test of its own, because a living record with an unloaded library is the worst case: the OnCardRemoval pointer would still be set and would lead nowhere. The test installs the extension, holds the record, deletes the Extensions key and reads again. The new record has a null Extension, so only the held one can keep the library loaded. Calling held->OnCardRemoval(nullptr) must still return 1, the result that the existing test already expects from this hook.

Two tests now need the extension in place, and the refused names make a third. I therefore move the directory, the link and the DllName value into an InstallExtension helper in the fixture. It can call create_symlink without a check for an existing name, because SetUp has just removed any old link. If something else still holds the name, the throw remains the right answer.

The refused names become a separate test, and one detail must not be lost. In the present order, the loop runs after a read that has loaded the library successfully, so a null Extension really means that the name was refused. On its own the loop could pass simply because the link was missing. The new test therefore first asserts that the plain name loads, and only then tries the two full paths, the relative path and missing.dll. The comment that warns about the reference named options goes, since that reference no longer exists in this test.

I considered a second fixture class just for the extension tests, so that the others would not touch the library folder. It would have to repeat the registry cleanup or inherit it, and a leftover Extensions key matters to the table test too. One fixture with one cleanup is easier to follow. The behaviour of the package does not change; what changes is that each test states its own starting point and the holder's promise is finally checked.

@@ -2,9 +2,10 @@
  * Checks how registry values turn into the options record that GetCertPropOptions hands out. The
  * tests write values under the CertProp, Notify and Extensions keys, drop any record already read,
  * read again and compare fields. The registry and the record are shared by the whole process, so a
- * release has to come between a registry change and the read that should see it. One test covers
- * the values field by field, one the lifetime of the record, and one the loading of an extension
- * library with its hooks.
+ * release has to come between a registry change and the read that should see it. The fixture clears
+ * the keys, the record and the extension link around each test, so the tests can run in any order
+ * and repeatedly. They cover the values field by field, the flags one at a time, the lifetime of
+ * the record with and without holders, and the loading of an extension library with its hooks.
  */
 #include "certprop/Options.h"
 
@@ -18,17 +19,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace certprop::testing;
 
-// TearDown gives up the record, so a test's first GetCertPropOptions reads the registry afresh. It
-// does not clear the registry, so a test that depends on missing values must delete the keys
-// itself.
+// The key of the DllName value, relative to HKEY_LOCAL_MACHINE like the other two.
+const std::u16string kExtensionsKey = std::u16string(kCertPropKey) + u"\\Extensions";
+
+// Each test starts without keys, record or extension link, and leaves none behind. Clearing on both
+// sides also copes with what an interrupted run has left.
 class OptionsTest : public ::testing::Test {
 protected:
-    void TearDown() override { ReleaseCertPropOptions(); }
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+    // The record goes first, as it may still have the linked library loaded.
+    static void Clear()
+    {
+        ReleaseCertPropOptions();
+        ClearRegistry();
+        std::error_code ignored;
+        std::filesystem::remove(win::LibraryFile("cpext.dll"), ignored);
+    }
+
+    // The Extensions key goes before its parent, since on Windows a key with subkeys is not
+    // deleted. The results are ignored, as a key may not exist yet.
+    static void ClearRegistry()
+    {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kExtensionsKey.c_str());
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCertPropKey);
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kNotifyKey);
+    }
+
+    // The link gives the built library a plain file name in the library folder, where DllName is
+    // looked up. create_symlink throws if the name is taken, but SetUp has removed any old link.
+    static void InstallExtension()
+    {
+        std::filesystem::create_directories(win::LibraryDir());
+        std::filesystem::create_symlink(EXTENSION_LIBRARY, win::LibraryFile("cpext.dll"));
+        SetText(kExtensionsKey, u"DllName", u"cpext.dll");
+    }
 
     // Releases first, since otherwise the old record would come back unchanged. The reference
     // points into the current record and must not be used after the next Read or release.
@@ -128,14 +162,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both keys go before each case, so no case sees values from an earlier one and their
-        // order does not matter. The result is ignored, as a key may not exist yet.
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCertPropKey);
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kNotifyKey);
+        // The keys go before each case, so no case sees values from an earlier one and their
+        // order does not matter.
+        ClearRegistry();
         c.setUp();
         c.check(Read());
     }
-    // Each flag in turn, the others staying off.
+}
+
+// Each flag in turn, the others staying off.
+TEST_F(OptionsTest, EachFlagValueFillsItsOwnFieldAlone)
+{
     struct Flag {
         LPCWSTR name;
         // A pointer to member lets one table both name the registry value and reach the field it
@@ -160,9 +197,9 @@
     };
     for (const auto& flag : flags) {
         SCOPED_TRACE(win::ToNarrow(flag.name));
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kCertPropKey);
+        ClearRegistry();
         // The value 3 shows that a nonzero number is stored as exactly 1, not copied.
-        SetDword(key, flag.name, 3);
+        SetDword(kCertPropKey, flag.name, 3);
         const auto& options = Read();
         // Checking the whole table each time also catches a value that lands in the wrong field.
         for (const auto& other : flags)
@@ -184,14 +221,46 @@
     EXPECT_EQ(GetCertPropOptions()->Debug, 0);
 }
 
+TEST_F(OptionsTest, AHolderKeepsItsRecordAfterARelease)
+{
+    SetDword(kCertPropKey, u"Debug", 1);
+    CCertPropOptions* first = GetCertPropOptions();
+    const std::shared_ptr<CCertPropOptions> held = SharedCertPropOptions();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.get(), first);
+
+    SetDword(kCertPropKey, u"Debug", 0);
+    ReleaseCertPropOptions();
+    EXPECT_EQ(held->Debug, 1);
+
+    // The old record is still alive here, so the new one must lie at another address.
+    CCertPropOptions* next = GetCertPropOptions();
+    EXPECT_NE(next, held.get());
+    EXPECT_EQ(next->Debug, 0);
+    // Reading the new record leaves the held one as it was.
+    EXPECT_EQ(held->Debug, 1);
+    // Whoever asks from now on shares the new record.
+    EXPECT_EQ(SharedCertPropOptions().get(), next);
+}
+
+TEST_F(OptionsTest, TheRecordGoesWithItsLastHolder)
+{
+    GetCertPropOptions();
+    std::shared_ptr<CCertPropOptions> one = SharedCertPropOptions();
+    std::shared_ptr<CCertPropOptions> other = SharedCertPropOptions();
+    // Watches the record without keeping it.
+    const std::weak_ptr<CCertPropOptions> watch = one;
+    ReleaseCertPropOptions();
+    EXPECT_FALSE(watch.expired());
+    one.reset();
+    EXPECT_FALSE(watch.expired());
+    other.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(OptionsTest, AnExtensionThatExportsOneHookFillsThatPointerAlone)
 {
-    std::filesystem::create_directories(win::LibraryDir());
-    // The link gives the built library a plain file name in the library folder, where DllName is
-    // looked up. create_symlink throws if the name is already taken.
-    std::filesystem::create_symlink(EXTENSION_LIBRARY, win::LibraryFile("cpext.dll"));
-    const std::u16string extensions = std::u16string(kCertPropKey) + u"\\Extensions";
-    SetText(extensions, u"DllName", u"cpext.dll");
+    InstallExtension();
     const auto& options = Read();
     ASSERT_NE(options.Extension, nullptr);
     EXPECT_NE(options.OnCardRemoval, nullptr);
@@ -201,15 +270,35 @@
     for (auto hook : {options.CreateFriendlyName, options.OnCardInsertion, options.OnPostExport, options.OnPostRemove,
                       options.OnPreExport, options.OnPreRemove})
         EXPECT_EQ(hook, nullptr);
-
-    // A name with a path loads nothing, not even the library the path names.
+}
+
+TEST_F(OptionsTest, AHolderKeepsTheExtensionLibraryLoaded)
+{
+    InstallExtension();
+    GetCertPropOptions();
+    const std::shared_ptr<CCertPropOptions> held = SharedCertPropOptions();
+    ASSERT_TRUE(held);
+    ASSERT_NE(held->OnCardRemoval, nullptr);
+
+    // The next record names no library, so the held one alone keeps it loaded.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kExtensionsKey.c_str());
+    EXPECT_EQ(Read().Extension, nullptr);
+    EXPECT_NE(held->Extension, nullptr);
+    EXPECT_EQ(held->OnCardRemoval(nullptr), 1);
+}
+
+// A name with a path loads nothing, not even the library the path names.
+TEST_F(OptionsTest, AnExtensionNameWithAPathOrWithoutAFileLoadsNothing)
+{
+    InstallExtension();
+    // The plain name loads, so the names below are not refused merely for want of the link.
+    ASSERT_NE(Read().Extension, nullptr);
     for (const std::u16string& name : {win::ToWide(EXTENSION_LIBRARY), win::ToWide(win::LibraryFile("cpext.dll").string()),
                                       std::u16string(u"..\\lib\\cpext.dll"), std::u16string(u"missing.dll")}) {
         SCOPED_TRACE(win::ToNarrow(name));
         // Tried are two full paths to a library that exists, a relative path and a plain name with
         // no file.
-        SetText(extensions, u"DllName", name);
-        // This releases the record behind options, so from here on only refused may be used.
+        SetText(kExtensionsKey, u"DllName", name);
         const auto& refused = Read();
         EXPECT_EQ(refused.Extension, nullptr);
         EXPECT_EQ(refused.OnCardRemoval, nullptr);
